The code that draws and places a newly inserted control spells out the same arithmetic several times. The drag works out the rectangle separately across and down, the conversion to pixels and the centimetre text are each written twice, and the release mixes the choice of size with storing the control's properties. The two directions even differ slightly when the pointer is level with the press, which is easy to miss. State each of these rules once, so that it can be read and changed safely. Inserting must behave exactly as it does now, including the read-out, the default sizes and the error handling.

The drag in `trackInsert` computes one thing twice. For each axis it decides whether the pointer lies before or after the press, sets the start of the rectangle, and snaps the distance between the two points with `GridPosition`. The horizontal and vertical versions are seven lines each and differ in coordinates, grid axis and target fields. Anyone who changes how a drag snaps has to make the same change in four branches.

The two versions also differ in a way that is hard to see. Across, the test is `surfacePoint.x() < press.x()`, so equal coordinates fall into the branch that takes the press as it is. Down, the test is `press.y() < surfacePoint.y()`, so equal coordinates fall into the branch that snaps the pointer. With a press at y = 1003 and the pointer also at y = 1003, `rect.top` becomes `GridPosition(1003, interaction::GridVertical)`. With the same values across, `rect.left` stays 1003.

I do not want to even that out. The release subtracts the band's top from `rect.top` and snaps the result again, so whether the top was already snapped can probably shift the final place by a grid step, and it also changes the read-out. A cleanup should not move controls. The shared step therefore receives the direction as an argument: the caller passes `surfacePoint.x() < press.x()` for one axis and `surfacePoint.y() <= press.y()` for the other, and a comment states the difference.

With that flag, the rest of the step is common. Drawn back, the start is the snapped pointer; otherwise it is the press itself. The extent is the snapped absolute distance in both cases, because each present branch already subtracts the smaller coordinate from the larger. For a press at x = 3000 and a pointer at x = 1800, the present lines give `GridPosition(1800, ...)` as the left and `GridPosition(1200, ...)` as the width. The new step passes the same two arguments, since `qAbs(1800 - 3000)` is 1200.

I make this step a lambda inside `trackInsert` rather than a free function. `GridPosition` is called there without qualification, and I would have to check whether it is a member or a free function before calling it from outside the class. A lambda that captures by reference works either way. The start and extent are `auto&` parameters, so the fields of `InsertRect` keep their own types, and they are written in the same order as today: left, width, top, height.

The white rectangle is positioned in two places. `insertPress` converts left and top and passes literal zeros for the size, while `trackInsert` defines a small `px` lambda and converts all four values. The press has just set the width and height of the rectangle to 0, and 0 twips is 0 pixels, so one helper that converts all four fields serves both. It takes the widget and the rectangle, and the rectangle parameter is `const auto&` because `InsertRect` probably is a private type of the form, which a free function could not name.

The read-out has a similar small repetition: two measures in centimetres joined by " x ", once for the place and once for the size. A helper that builds such a pair from two twip values leaves the separator in one spot. A rectangle of 1440 by 720 twips still reads 2.54 x 1.27 in a locale with a decimal point, because the existing `centimetres` function formats each number as before.

In `releaseInsert` the third step of the property list does two jobs. It works out the size, with a click, a line and an ordinary drag as separate cases, and it also stores the result. The two mutable variables `width` and `height` start as the drawn values and may then be overwritten, so the reader has to follow both branches to know what reaches `GridPosition`. I move the choice into a function that returns an optional size, so the step only has to store it if there is one.

The thresholds keep their exact meaning. A click is a rectangle under `6 * vb::TwipsPerPixel`, which is 90 twips, in both directions. A line drawn 45 by 1200 twips is not a click because of its height. Its width is under `4 * vb::TwipsPerPixel`, or 60 twips, so it becomes 0 while the height stays 1200. At exactly 60 twips the extent is kept, and at exactly 90 by 90 the rectangle counts as drawn. A click of 75 by 75 twips takes the type's default size, for a line as well, because the click is tested first.

When `DefaultInsertSize` has nothing for the type, the present step returns before it adds either property. The new function returns an empty optional and the step returns in the same way, so "Width" and "Height" are still both absent. I considered falling back to the drawn size there, but that would be a new behaviour and has no place in this work.

The four properties share one form: a name and a `GridPosition` of a value on an axis. A local `put` lambda holds it. I keep the `goOn` boundaries where they are, because each of them is a separate point of recovery: a failure while computing "Left" must not prevent "Top", while a failure on "Width" does skip "Height" today. The subtraction of `band->ExternalTopOfSection()` also stays inside its own step, so an error raised there is still caught by `goOn`.

I considered putting all this into methods of the form, but that would change its header for helpers that only this code needs. The generic parameters need C++20, which the project's headers already use with defaulted comparison operators. The one new include is `<optional>`, for the return type of the size function.

Tests should pin down the cases where a careless merge would go wrong. One drag should end with the pointer level with the press on each axis and compare `left` and `top` with their unsnapped and snapped values. Others should drag back across both axes, draw a line of 45 by 1200 twips, and release at 75 by 75 and at 90 by 90 twips. The property names and their order in the new control are worth checking too, since the document receives them as a list.

@@ -21,6 +21,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 using namespace TablControlTypes;
 
 namespace {
@@ -28,6 +30,36 @@
 QString centimetres(double twips)
 {
     return QLocale().toString(vb::twipsToCentimetres(twips), 'f', 2);
+}
+
+// A place or a size as the read-out shows it.
+QString centimetrePair(double first, double second)
+{
+    return centimetres(first) + QStringLiteral(" x ") + centimetres(second);
+}
+
+// Lays the white rectangle over the drawn one, in whole pixels.
+void placeBox(QWidget& box, const auto& rect)
+{
+    box.setGeometry(vb::twipsToPixels(rect.left), vb::twipsToPixels(rect.top),
+                    vb::twipsToPixels(rect.width), vb::twipsToPixels(rect.height));
+}
+
+// The size of the new control before it is snapped: for a click the type's
+// default size (none when it has none), else as drawn, where a line drawn
+// almost straight becomes straight.
+std::optional<QSizeF> insertSize(const auto& rect, qint32 type)
+{
+    if (rect.width < 6 * vb::TwipsPerPixel && rect.height < 6 * vb::TwipsPerPixel) {
+        const auto size = interaction::DefaultInsertSize(type);
+        if (!size)
+            return std::nullopt;
+        return QSizeF(size->width, size->height);
+    }
+    if (type != ControlTypeLine)
+        return QSizeF(rect.width, rect.height);
+    const auto straightened = [](double drawn) { return drawn < 4 * vb::TwipsPerPixel ? 0.0 : drawn; };
+    return QSizeF(straightened(rect.width), straightened(rect.height));
 }
 
 } // namespace
@@ -43,7 +75,7 @@
         m_picResizeRect->setAttribute(Qt::WA_StyledBackground);
         m_picResizeRect->setStyleSheet(QStringLiteral("#picResizeRect { background: white; border: 1px solid black; }"));
     }
-    m_picResizeRect->setGeometry(vb::twipsToPixels(rect.left), vb::twipsToPixels(rect.top), 0, 0);
+    placeBox(*m_picResizeRect, rect);
     m_picResizeRect->show();
     m_picResizeRect->raise();
 }
@@ -52,26 +84,21 @@
 {
     InsertRect& rect = m_insertRect;
     const QPoint press = m_lastPoint;
-    if (surfacePoint.x() < press.x()) {
-        rect.left = GridPosition(surfacePoint.x(), interaction::GridHorizontal);
-        rect.width = GridPosition(press.x() - surfacePoint.x(), interaction::GridHorizontal);
-    } else {
-        rect.left = press.x();
-        rect.width = GridPosition(surfacePoint.x() - press.x(), interaction::GridHorizontal);
-    }
-    if (press.y() < surfacePoint.y()) {
-        rect.top = press.y();
-        rect.height = GridPosition(surfacePoint.y() - press.y(), interaction::GridVertical);
-    } else {
-        rect.top = GridPosition(surfacePoint.y(), interaction::GridVertical);
-        rect.height = GridPosition(press.y() - surfacePoint.y(), interaction::GridVertical);
-    }
-    if (m_picResizeRect->isVisible()) {
-        const auto px = [](double twips) { return vb::twipsToPixels(twips); };
-        m_picResizeRect->setGeometry(px(rect.left), px(rect.top), px(rect.width), px(rect.height));
-    }
-    m_host->SetPositionReadout(centimetres(rect.left) + QStringLiteral(" x ") + centimetres(rect.top),
-                               centimetres(rect.width) + QStringLiteral(" x ") + centimetres(rect.height));
+    // One axis of the rectangle: drawn back it starts at the pointer, on the
+    // grid, else at the press itself.
+    const auto draw = [&](int from, int to, bool back, auto axis, auto& start, auto& extent) {
+        if (back)
+            start = GridPosition(to, axis);
+        else
+            start = from;
+        extent = GridPosition(qAbs(to - from), axis);
+    };
+    // A pointer level with the press counts as drawn back only vertically.
+    draw(press.x(), surfacePoint.x(), surfacePoint.x() < press.x(), interaction::GridHorizontal, rect.left, rect.width);
+    draw(press.y(), surfacePoint.y(), surfacePoint.y() <= press.y(), interaction::GridVertical, rect.top, rect.height);
+    if (m_picResizeRect->isVisible())
+        placeBox(*m_picResizeRect, rect);
+    m_host->SetPositionReadout(centimetrePair(rect.left, rect.top), centimetrePair(rect.width, rect.height));
 }
 
 void frmReportEditor::releaseInsert(int Index)
@@ -85,26 +112,17 @@
     goOn([&] { wanted.type = WindowServices::IndexToControlType(m_host->InsertControlType()); });
     auto& properties = wanted.properties;
     properties.emplace_back(QStringLiteral("ControlType"), wanted.type);
-    goOn([&] { properties.emplace_back(QStringLiteral("Left"), GridPosition(rect.left, interaction::GridHorizontal)); });
+    const auto put = [&](const QString& name, auto twips, auto axis) {
+        properties.emplace_back(name, GridPosition(twips, axis));
+    };
+    goOn([&] { put(QStringLiteral("Left"), rect.left, interaction::GridHorizontal); });
+    goOn([&] { put(QStringLiteral("Top"), rect.top - band->ExternalTopOfSection(), interaction::GridVertical); });
     goOn([&] {
-        properties.emplace_back(QStringLiteral("Top"), GridPosition(rect.top - band->ExternalTopOfSection(), interaction::GridVertical));
-    });
-    goOn([&] {
-        const bool click = rect.width < 6 * vb::TwipsPerPixel && rect.height < 6 * vb::TwipsPerPixel;
-        double width = rect.width;
-        double height = rect.height;
-        if (click) {
-            const auto size = interaction::DefaultInsertSize(wanted.type);
-            if (!size)
-                return;
-            width = size->width;
-            height = size->height;
-        } else if (wanted.type == ControlTypeLine) {
-            width = rect.width < 4 * vb::TwipsPerPixel ? 0 : rect.width;
-            height = rect.height < 4 * vb::TwipsPerPixel ? 0 : rect.height;
-        }
-        properties.emplace_back(QStringLiteral("Width"), GridPosition(width, interaction::GridHorizontal));
-        properties.emplace_back(QStringLiteral("Height"), GridPosition(height, interaction::GridVertical));
+        const auto size = insertSize(rect, wanted.type);
+        if (!size)
+            return;
+        put(QStringLiteral("Width"), size->width(), interaction::GridHorizontal);
+        put(QStringLiteral("Height"), size->height(), interaction::GridVertical);
     });
     goOn([&] { SelectControls(false, -1); });
     // As a click on a control does, the insert chooses the new control's
